The malformed UTF-8 test tries only a two-byte overlong form and sequences truncated after a 0xD0 lead. Cover overlong three- and four-byte forms, five- and six-byte forms, and longer sequences cut short at the end or before a Cyrillic letter, so decoder regressions there get caught.

The malformed-input cases each wrap one bad sequence between A and Z and expect "AZ". The only overlong form among them is \xC0\xAF, a two-byte spelling of a slash, and both truncation checks use a lone \xD0: once before Z and once at the end of the text. DecodeUtf8 has a separate lead branch and a separate smallest allowed code point for three- and four-byte sequences, so a wrong limit in either of those branches could pass these checks.

For overlong forms I want a character that Windows-1251 can encode, because a dropped character and a character without a code look the same in the output. U+0416 fits. Written in three bytes as \xE0\x90\x96 between A and Z, it must give "AZ", whereas a decoder that forgot the three-byte minimum would give "A\xC6Z". The four-byte spelling checks the other limit in the same way. The five- and six-byte forms start with \xF8 and \xFC, which sit next to the valid four-byte leads, while the present invalid lead is \xFF. All of these fit the existing table, since their expected result is still "AZ".

Truncation does not fit that table so well, because the interesting neighbour is a Cyrillic letter rather than Z. Its first byte is itself a lead byte, so a decoder that skips a fixed number of bytes would swallow it. I therefore take every proper prefix of U+0416, U+2014 and U+1F600, built by EncodeUtf8, and check each one alone and before U+0416. For example, \xE2\x80 alone must give an empty string, and \xE2\x80 followed by \xD0\x96 must give exactly \xC6.

The converter itself needs no change. DecodeUtf8 advances one byte on failure, so leftover continuation bytes are rejected one at a time and decoding resumes at the next lead. Utf8ToCp1251 is probably built on it, and its declared contract is to drop malformed sequences. The existing \xD0 check stays, and a failure in the new loop should name the code point and the number of bytes kept.

@@ -104,12 +104,31 @@
       {"stray continuation", "A\x80Z"}, {"overlong slash", "A\xC0\xAFZ"},
       {"surrogate", "A\xED\xA0\x80Z"},  {"truncated before ascii", "A\xD0Z"},
       {"invalid lead", "A\xFFZ"},       {"beyond unicode", "A\xF4\x90\x80\x80Z"},
+      // U+0416 has a code, so an overlong spelling that got through would show up as a letter.
+      {"overlong letter in three bytes", "A\xE0\x90\x96Z"},
+      {"overlong letter in four bytes", "A\xF0\x80\x90\x96Z"},
+      {"five-byte form", "A\xF8\x88\x80\x80\x80Z"},
+      {"six-byte form", "A\xFC\x84\x80\x80\x80\x80Z"},
   };
   for (const Case& c : cases) {
     // Each bad sequence is dropped as a whole, without swallowing the Z that follows it.
     EXPECT_EQ(Utf8ToCp1251(c.input), "AZ") << c.name;
   }
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "");  // truncated at the very end
+  // Every proper prefix of a two-, three- and four-byte sequence, alone and right before a letter
+  // whose own lead byte must not be swallowed.
+  const std::string letter = EncodeUtf8(0x0416);
+  const char32_t codePoints[] = {0x0416, 0x2014, 0x1F600};
+  for (const char32_t cp : codePoints) {
+    const std::string whole = EncodeUtf8(cp);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(cp) << " cut to "
+                                      << kept << " bytes");
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(Utf8ToCp1251(cut), "");
+      EXPECT_EQ(Utf8ToCp1251(cut + letter), "\xC6");
+    }
+  }
 }
 
 TEST(Cp1251, SourceLiteralsConvertWhileCompiling) {
